Windows can silently remove a low-level mouse hook when its procedure answers too late, for example on a badly overloaded machine. The hook thread still holds the handle afterwards and treats the hook as installed. Every pointer listener then stays deaf, and a new listener joining the others gets nothing either. We want the hook thread to recover without help: if the cursor keeps moving while the pointer hook is no longer called, events should reach the attached listeners again within a few seconds. While the pointer is not hooked, the thread should sleep as it does today.

The pointer hook is installed once, with the first queue, and from then on the code trusts its `UniqueHook`. `install` starts with `if (hook) return 0;`, so a non-null handle counts as a working hook. Windows does not give that guarantee: it documents that a low-level hook whose procedure exceeds the timeout may be removed silently, and that the application has no way to be told. The handle stays non-null, but `pointer_procedure` is never called again.

The loop cannot notice this either. It waits in `MsgWaitForMultipleObjectsEx` with `INFINITE`, and a removed hook produces no message and no error. The hook comes back only if the handle is reset and a queue is then hooked again. The thread is shared through `HookThread::shared()`, so a recording that starts while another listener is still attached gets a zero error from `hook_pointer_queue`, and then silence.

The procedure is short, so a timeout should be rare, but its speed is not entirely in this code's hands. A starved machine can delay the thread before it even enters the procedure, and so can a debugger that suspends the process. The damage is out of proportion to the cause, because a brief stall costs all pointer input until the last listener leaves.

Since the system won't say that the hook is gone, I need a second witness. The cursor is a good one: if its position differs between two looks and the procedure has not been called in between, the hook is probably dead. I compare `GetCursorPos` only with an earlier `GetCursorPos`, never with the point in a hook event. Hook points may lie outside the screen at its edges, and their coordinates may be scaled differently, so mixing the two would raise constant false alarms.

The state is small. A thread-local flag is set in `pointer_procedure`, and a `PointerWatch` in `Hooks` keeps the last cursor position and the time of the next look. The flag is set before `measured`, so it costs one store, stays outside the measured time, and also counts events that `pointer_hook_event` discards. This matters because input that the program injects moves the cursor too, and the hook that sees it is plainly alive.

I considered reinstalling the hook blindly on a timer, which would need no detection at all. However, each installation puts our hook at the front of the chain, ahead of hooks that other programs installed later, and doing that every two seconds to a healthy hook is rude. `GetLastInputInfo` is another candidate, but it also advances for the keyboard, so mere typing would look like a lost pointer hook.

Take an interval of two seconds, with the cursor at (100, 100) at one look and at (640, 360) at the next, and no call of the procedure between them. Under the present lines nothing happens and the queues stay empty. Under the new lines `hook_lost()` returns true, `renew` installs a fresh hook, and the next move reaches every queue. If the procedure was called even once in that interval, or if the cursor is at (100, 100) both times, `hook_lost()` returns false and the hook is left alone. A hook that dies halfway through an interval in which it was still called is found one look later, so recovery takes about four seconds at most while the cursor keeps moving.

False alarms remain possible, and I want them to be harmless. Another program may place the cursor with `SetCursorPos`, or the cursor may settle just after a look that already consumed the flag. A window of an elevated program probably hides moves from the hook as well. In each case the only result is a renewed hook with the same procedure and the same queues. That is also why I do not push a `loss_report` to the listeners: the evidence is no proof, and nobody knows the number of missed events that such a report has to state.

The order inside `renew` is deliberate. It installs the new hook into a separate `UniqueHook` and moves it over the old one only on success, so the old handle is released after the new hook exists. If the system refuses, the old handle stays, and the next look that finds the cursor moved tries again. There is no caller to throw to at that point, and retrying is more useful than giving up. No event is delivered twice while both hooks exist, because the procedure runs only inside the thread's message calls and there is none between the two steps.

The wait has to change too, because a thread that sleeps with `INFINITE` never gets to look. While `hooks.pointer` is set, the timeout is the time left until the next look; otherwise it stays `INFINITE`, so a program that only hooks the keyboard does not wake periodically. Steady traffic can end the wait early many times, so `hook_lost()` checks the deadline itself and does nothing before it is due. The watch starts only when the hook is really installed, so a second listener that joins does not postpone a look. If `GetCursorPos` fails, as it may on the secure desktop, that look and the following one have no pair of positions to compare and report nothing.

I leave the keyboard hook out. It has no counterpart to the cursor, and a needless renewal would not be free there: its gate remembers which keys it has taken, and re-reading the keyboard state could forget a consumed key that is still held. Its hotkeys are also registered with the system, so they have a second route already.

A test can pin this down through `set_pointer_procedure_probe`, since the probe runs inside the procedure. A probe that sleeps past the system's timeout for a number of moves should make Windows drop the hook; after clearing it and moving the cursor for a few seconds, a listener should receive moves again. How many late answers Windows tolerates has to be checked first. A second case should attach two listeners, let the cursor rest for longer than the interval, and expect both to receive the next move exactly once.

@@ -32,6 +32,46 @@
 // each gets every event. Fixed, so the procedure never allocates; empty slots are null.
 constexpr std::size_t POINTER_QUEUES = 4;
 thread_local std::array<RawPointerQueue*, POINTER_QUEUES> thread_pointer_queues{};
+// Whether the pointer procedure was called since the watch on its hook last looked.
+thread_local bool thread_pointer_called = false;
+
+// Tells when the system has stopped calling the pointer hook. Windows removes a low-level hook
+// that answered too late without saying so, and its handle looks as good as before. The cursor
+// gives it away: it moves while the procedure is not called. Another program that places the
+// cursor looks the same, so the answer is good for renewing the hook, not for reporting a loss.
+class PointerWatch {
+ public:
+  // From the hook's installation, and from each look on.
+  void start() {
+    thread_pointer_called = false;
+    known_ = GetCursorPos(&cursor_) != FALSE;
+    due_ = GetTickCount64() + INTERVAL_MS;
+  }
+
+  // How long the thread may sleep until the next look.
+  DWORD wait_ms() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+  }
+
+  // Looks once per interval; before the next look is due, false.
+  bool hook_lost() {
+    if (wait_ms() > 0) return false;
+    const bool called = thread_pointer_called;
+    const bool was_known = known_;
+    const POINT before = cursor_;
+    start();
+    if (called || !was_known || !known_) return false;
+    return cursor_.x != before.x || cursor_.y != before.y;
+  }
+
+ private:
+  static constexpr ULONGLONG INTERVAL_MS = 2000;
+
+  POINT cursor_{};      // at the last look
+  bool known_ = false;  // whether the system told the cursor's place then
+  ULONGLONG due_ = 0;   // the next look, in GetTickCount64's time
+};
 
 std::string system_text(DWORD error) {
   char* text = nullptr;
@@ -64,6 +104,7 @@
 struct HookThread::Hooks {
   UniqueHook keyboard;
   UniqueHook pointer;
+  PointerWatch pointer_watch;  // started with the pointer hook
   KeyboardHookState keyboard_state;
   SystemHotkeys system_hotkeys;
 };
@@ -107,6 +148,7 @@
 
 LRESULT CALLBACK HookThread::pointer_procedure(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
+    thread_pointer_called = true;
     measured(pointer_probe, [&] {
       const auto event =
           pointer_hook_event(wparam, *reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam));
@@ -149,6 +191,13 @@
   if (hook) return 0;
   hook.reset(SetWindowsHookExW(id, procedure, GetModuleHandleW(nullptr), 0));
   return hook ? 0 : GetLastError();
+}
+
+// Puts a new hook in the place of one that the system no longer calls. When the system refuses
+// it, the old handle stays, and the next loss found tries again.
+void renew(UniqueHook& hook, int id, HOOKPROC procedure) {
+  UniqueHook fresh;
+  if (install(fresh, id, procedure) == 0) hook = std::move(fresh);
 }
 
 void throw_unless_hooked(DWORD error, const char* what) {
@@ -243,15 +292,20 @@
                                 .modifiers = chord->modifiers});
 }
 
-// The hook is installed with the first queue and removed with the last.
-DWORD hook_pointer_queue(UniqueHook& hook, RawPointerQueue& queue, HOOKPROC procedure) {
+// The hook is installed, and the watch on it started, with the first queue; it is removed with
+// the last.
+DWORD hook_pointer_queue(UniqueHook& hook, PointerWatch& watch, RawPointerQueue& queue,
+                         HOOKPROC procedure) {
   auto& queues = thread_pointer_queues;
   if (std::find(queues.begin(), queues.end(), &queue) != queues.end()) return 0;
   const auto free = std::find(queues.begin(), queues.end(), nullptr);
   if (free == queues.end()) return ERROR_TOO_MANY_OPEN_FILES;
+  const bool first = !hook;
   const DWORD error = install(hook, WH_MOUSE_LL, procedure);
-  if (!error) *free = &queue;
-  return error;
+  if (error) return error;
+  if (first) watch.start();
+  *free = &queue;
+  return 0;
 }
 
 void unhook_pointer_queue(UniqueHook& hook, RawPointerQueue& queue) {
@@ -286,7 +340,8 @@
       hooks.keyboard_state.gate.arm_capture(c.armed);
       break;
     case Command::Kind::HookPointer:
-      c.error = hook_pointer_queue(hooks.pointer, *c.pointer_queue, &pointer_procedure);
+      c.error = hook_pointer_queue(hooks.pointer, hooks.pointer_watch, *c.pointer_queue,
+                                   &pointer_procedure);
       break;
     case Command::Kind::UnhookPointer:
       unhook_pointer_queue(hooks.pointer, *c.pointer_queue);
@@ -324,11 +379,16 @@
   thread_id_ = GetCurrentThreadId();
   // PeekMessage calls the hook procedures for each event. The keyboard's wakes its dispatcher
   // itself; the pointer's dispatcher is woken here, once for all the moves of a call, and so is
-  // the keyboard's for the presses that only the system saw.
+  // the keyboard's for the presses that only the system saw. While the pointer is hooked, the
+  // wait also ends when the watch on its hook is due to look.
   for (;;) {
-    MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD wait = hooks.pointer ? hooks.pointer_watch.wait_ms() : INFINITE;
+    MsgWaitForMultipleObjectsEx(1, &wake, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) system_press(hooks.system_hotkeys, msg);
     if (!take_commands(hooks)) break;
+    if (hooks.pointer && hooks.pointer_watch.hook_lost()) {
+      renew(hooks.pointer, WH_MOUSE_LL, &pointer_procedure);
+    }
     if (thread_keyboard) thread_keyboard->queue->notify();
     notify_pointer_queues();
   }
